When hdtv-doctor starts the service again, it reports success as soon as the start command exits with 0. That says only that the command ran: the service may still be on its way up, or may have ended right away, and the gateway then cannot reach it. Please make a restart count as successful only once the service has the sockets on its command port open again that were open before the stop, TCP and UDP alike. Limit the wait to two minutes from the start command, and say on standard error which port is missing when it runs out.

The keeper process blocks on the pipe until the last writing end is closed, runs the start command, and passes that command's exit status straight to `_exit`. A command that cannot be run counts as 1. The comment in `start_again` states the consequence: the result is true only if that command exited with 0. Nothing in this path looks at the service itself.

An exit status of 0 is weak evidence here. `systemctl start` can return as soon as the process has been forked, depending on the unit's type, and an init script that puts a daemon in the background often does the same. I cannot say from this code which type the unit has, but the keeper should not depend on it. The program's main function tests the result of `start_again`, so a wrong true means that the user is not warned about a display that receives no alerts.

What matters to the gateway is the command port, `protocol::command_port`, which is 4000 and belongs to the service for both TCP and UDP. The socket helpers already answer the right question: `sockets_on` reads the kernel's tables, IPv6 included, and `is_served` tells a listening or bound socket from a leftover such as a connection in TIME-WAIT. I therefore build on those two and need neither a test connection nor a test message. A test connection would also reach the service as if a gateway had connected, which I want to avoid.

I do not want to demand both sockets unconditionally. This is a diagnostic program, so the service that it stops may already be faulty, for instance with its UDP socket missing. If the keeper insisted on that socket, it would wait the full time for something that was not there before, and then blame the restart for it. So the constructor records which kinds are open before anything is stopped, and the keeper waits for those kinds only. The record is taken right after `refuse_during_alert`, ahead of the pipe and the fork, so the child simply inherits the vector.

The waiting belongs in the keeper and not in `start_again`. The keeper already turns the outcome into an exit status that the parent collects with `waitpid`, so a failed wait can travel the same way, as status 1, without a new member in the class. It also means that the message still comes from the keeper if the doctor itself has been killed, provided that standard error still leads somewhere. The class declaration stays as it is.

For the limit I take 120 seconds, which fits what the user is told about the duration. The deadline is computed before the start command runs, so a slow command uses up part of the same two minutes and does not get two more on top. If the command alone takes longer than that, `opens_again` still looks once before it gives up, because it checks the sockets first and the clock second. The clock is `steady_clock`, since the service can set the system date and a jump must not shorten or stretch the wait. Between two looks the keeper sleeps 250 milliseconds, which is cheap and still feels immediate.

Take a service that has both sockets open, is started with `systemctl start` returning 0, and then ends at once because of a broken configuration. Under the present lines the keeper exits with 0 and `start_again` reports true. Under the new lines `served_before` holds TCP and UDP, neither comes back, and after two minutes the keeper writes that the service does not open TCP port 4000 again and exits with 1. `start_again` then reports false. Only the first missing kind is named, which is enough to point the user to the cause.

Now take a healthy service that needs three seconds until it listens. Today `start_again` returns true as soon as the command does, while the port is still closed. With the change it returns true after about three seconds, at the first look that finds both sockets. If neither socket was open before the stop, `served_before` is empty, `std::find_if` returns the end of the empty range, and the first look succeeds. In that case the result depends on the start command alone, as it does now.

A start command that fails keeps its present treatment. Its status goes to `_exit` unchanged, and a missing status becomes 1 as before. There is no point in waiting for sockets after the command itself has reported a failure, and doing so would only delay the message that the user needs.

There is a cost when the service does not stop in the first place. The constructor probably goes through `start_again` there too, and the keeper then looks at the port. If the old process still listens, the first look succeeds and nothing is delayed. If it hangs halfway through its shutdown with the sockets already closed, the failure can come up to two minutes later than today. I accept that, because the wait is bounded and the service is in trouble in that case anyway.

The check asks whether the port is open, not which process has it open. Matching the socket's inode to a process would need the descriptors of other processes, which only root sees in full, and the new process would have to be identified first. It still has to be checked that the doctor does not itself hold port 4000 at the moment when it asks for the restart, since its own socket would satisfy the check. The service could hardly bind the port in that case either.

The new helpers sit in the unnamed namespace, so a unit test cannot call them directly, and exercising the class needs a service that can really be stopped. A test on a device should pin down three things: a service that opens its port late yields true only after it listens, one that exits right after a successful start command yields false together with the message, and one that had no open socket before the stop causes no wait. The comments at the top and in `start_again` have to follow, because both describe the start command as the keeper's last act or its sole criterion.

@@ -3,7 +3,8 @@
  * constructor first picks the stop and start commands and refuses during an alert. It then forks a
  * keeper that blocks on a pipe until every writing end is closed. This program's end, alive_,
  * closes on start_again, in the destructor, or when the program dies. The stop command gets a copy
- * of it through run_and_wait. The keeper then runs the start command.
+ * of it through run_and_wait. The keeper then runs the start command and waits until the service
+ * has those sockets on the command port open again that were open before the stop.
  */
 #include "tools/doctor/stopped_service.h"
 
@@ -14,12 +15,14 @@
 #include "tools/doctor/sockets.h"
 #include "tools/doctor/starter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +37,62 @@
 // Longer than the init script, or systemd, waits for a service that does not end.
 constexpr std::chrono::seconds longest_stop(200);
 
-// In a session of its own, which the terminal does not reach: waits for this program's end.
-[[noreturn]] void keep(int alive, const std::vector<std::string> &start) {
+// From the start command until the service has its sockets again; the user is told the same time.
+constexpr std::chrono::seconds longest_start(120);
+constexpr std::chrono::milliseconds look_interval(250);
+
+// Which of TCP and UDP are open on the command port now.
+std::vector<protocol_kind> served_kinds() {
+    std::vector<protocol_kind> kinds;
+    for (const protocol_kind kind : {protocol_kind::tcp, protocol_kind::udp}) {
+        const std::vector<table_socket> sockets = sockets_on(kind, protocol::command_port);
+        if (std::any_of(sockets.begin(), sockets.end(),
+                        [kind](const table_socket &entry) { return is_served(kind, entry); })) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// Waits until all of these are open on the command port. At the deadline it says which one is not.
+bool opens_again(const std::vector<protocol_kind> &expected,
+                 std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const std::vector<protocol_kind> served = served_kinds();
+        const auto missing =
+            std::find_if(expected.begin(), expected.end(), [&served](protocol_kind kind) {
+                return std::find(served.begin(), served.end(), kind) == served.end();
+            });
+        if (missing == expected.end()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "hdtv-doctor: the service was started, but does not open %s port %d "
+                         "again\n",
+                         *missing == protocol_kind::tcp ? "TCP" : "UDP", protocol::command_port);
+            return false;
+        }
+        std::this_thread::sleep_for(look_interval);
+    }
+}
+
+// In a session of its own, which the terminal does not reach: waits for this program's end, then
+// starts the service and waits for the sockets that it had before.
+[[noreturn]] void keep(int alive, const std::vector<std::string> &start,
+                       const std::vector<protocol_kind> &served_before) {
     setsid();
     char byte = 0;
     // Nothing is written to the pipe; read returns once every writing end has closed.
     while (read(alive, &byte, 1) < 0 && errno == EINTR) {
     }
-    _exit(run_and_wait(start, {.is_heard = true}).value_or(1));
+    // Taken before the command, so that a slow one does not prolong the whole.
+    const auto deadline = std::chrono::steady_clock::now() + longest_start;
+    const int status = run_and_wait(start, {.is_heard = true}).value_or(1);
+    if (status != 0) {
+        _exit(status);
+    }
+    _exit(opens_again(served_before, deadline) ? 0 : 1);
 }
 
 // A restart now would lose it.
@@ -87,6 +138,8 @@
 stopped_service::stopped_service(const process &service) {
     const service_commands commands = commands_for(service);
     refuse_during_alert();
+    // A faulty service may lack a socket already; the keeper does not wait for that one.
+    const std::vector<protocol_kind> served_before = served_kinds();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw stop_failure("cannot create a pipe");
@@ -98,7 +151,7 @@
         // The keeper drops its copy of the writing end. Otherwise it would hold the pipe open
         // itself and never start the service.
         alive_ = descriptor_owner();
-        keep(waited_for.get(), commands.start);
+        keep(waited_for.get(), commands.start, served_before);
     }
     if (keeper_ < 0) {
         throw stop_failure("cannot start a process");
@@ -128,7 +181,7 @@
         return true;
     }
     // Closing the last writing end lets the keeper run the start command. The result is true only
-    // if that command exited with 0.
+    // if that command exited with 0 and the service then opened its former sockets in time.
     alive_ = descriptor_owner();
     int status = 0;
     while (waitpid(keeper_, &status, 0) < 0 && errno == EINTR) {
